When the program rewrites its Start-menu shortcut, for instance after it has been moved, the shortcut key and the window mode that the user chose in the shortcut's properties are lost. Carry both over to the rewritten shortcut, so that repairing the registration does not undo the user's choices.

write_shortcut fills a link with the program's path, working directory, icon and description, then goes on to the property store. Nothing there concerns the shortcut key or the window mode, the two settings that a user can change in the shortcut's properties dialog without touching its identity. A rewrite therefore replaces them with the link's defaults. This happens in ordinary use, because a shortcut whose target is no longer equivalent to registration.program does not match, and register_app rewrites a shortcut that does not match.

I could load the existing file into the link that gets written and set the program's values over it. However, that would also bring along everything else stored in the old shortcut, such as command-line arguments, and the rewrite is meant to repair exactly that kind of leftover. It is safer to load the old shortcut into a link of its own and copy only the two settings. The path, icon and description remain the program's to decide. RegisteredState can stay as it is, since these settings play no part in deciding whether the shortcut matches.

Take a shortcut with Ctrl+Alt+Q, which is the hotkey word 0x0651, set to run maximised, which is show command 3. Today a rewrite after a move leaves hotkey 0 and show command 1 (SW_SHOWNORMAL). With the change, the new shortcut has 0x0651 and 3, along with the new target. If no shortcut exists yet, Load fails, the helper returns early and the link keeps its defaults, as on a first start today. GetHotkey may succeed without a key being set, so I copy the key only when it is nonzero.

Losing a preference is no reason to leave the user without notifications, so a failure to read or copy these settings must not reach hr. A test should save a shortcut with both settings and an outdated target, call register_app, and check that the target is corrected while the hotkey and show command survive. A second case should register with no shortcut in place and still succeed.

@@ -107,6 +107,23 @@
          std::filesystem::equivalent(state.shortcut_target, registration.program, error);
 }
 
+// Copies the shortcut key and the window mode, which the user may have chosen in the shortcut's
+// properties, from the shortcut in place to the link that will replace it. Without a readable
+// shortcut the link keeps its defaults; no failure here stands in the way of the new shortcut.
+void keep_user_settings(const std::filesystem::path& shortcut, IShellLinkW* link) {
+  ComPtr<IShellLinkW> old;
+  ComPtr<IPersistFile> file;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(old.GetAddressOf()))) ||
+      FAILED(old->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.GetAddressOf()))) ||
+      FAILED(file->Load(shortcut.c_str(), STGM_READ)))
+    return;
+  WORD hotkey = 0;
+  if (SUCCEEDED(old->GetHotkey(&hotkey)) && hotkey != 0) link->SetHotkey(hotkey);
+  int show = SW_SHOWNORMAL;
+  if (SUCCEEDED(old->GetShowCmd(&show))) link->SetShowCmd(show);
+}
+
 // Each step on the link runs only while hr is a success, so the first failure skips the rest and
 // is the code printed at the end.
 bool write_shortcut(const AppRegistration& registration) {
@@ -117,6 +134,7 @@
   if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(registration.program.parent_path().c_str());
   if (SUCCEEDED(hr)) hr = link->SetIconLocation(registration.program.c_str(), 0);
   if (SUCCEEDED(hr)) hr = link->SetDescription(registration.display_name.c_str());
+  if (SUCCEEDED(hr)) keep_user_settings(registration.shortcut, link.Get());
   ComPtr<IPropertyStore> properties;
   if (SUCCEEDED(hr))
     hr = link->QueryInterface(IID_IPropertyStore,
